In the tempo chase test, most rows expect the same tempo as the row before, and all expect 8 lines per beat, so a chase that sets neither could still pass. Each row should prove its own chase, so that a regression there is caught.

The loop chases to five places on one engine and checks tempo, lines per beat and shuffle after each chase. Between rows it resets only the shuffle switch, so the tempo and the 8 lines per beat from one row are still in force when the next one starts. The rows expect 144, 144, 160, 160 and 160, which means that three of the five expect exactly what the previous row left behind. Lines per beat has the same problem from the second row on.

Take the row for slot 0, line 4. Today the engine enters it at 144 from the row for line 0, so a chase that misses a command on the target line and leaves the tempo alone still satisfies both tempo checks. If the row starts at 120 instead, the same faulty chase leaves 120 where 144 is expected, and the row fails. Likewise, a chase that never finds "ZL" then leaves 4 where 8 is expected.

I set 120 BPM and 4 lines per beat through the engine's own setters, inside the Audio call and just before the chase. Writing the values to the song, as is done for the shuffle switch, would only reach the engine if the song's value really changed, and that depends on the previous chase having written its result there. The setters act on the engine directly. Two expectations before the chase confirm the starting point, so a reset that stops working cannot quietly bring the weakness back.

The shuffle reset moves to the start of the row, which puts all the preparation ahead of the chase and covers the first row too. It stays a document change, because the check after Settle reads the song's switch. As a result, shuffle is still on when the loop ends. That should not matter, since what follows is about the song's tempo without tempo commands. The shuffle check also gets the slot and line in its message, like the checks beside it.

@@ -234,7 +234,14 @@
       {0, 0, 144.0f}, {0, 4, 144.0f}, {1, 7, 160.0f}, {1, 8, 160.0f}, {2, 15, 160.0f},
   };
   for (const TCase& row : cases) {
+    // Every row starts from values that no row expects, as most rows share their results with the
+    // row before and would pass on what that one left in force.
+    Change([&] { Data().ShuffleIsActive() = false; });
     Audio([&](TPlayerEngine& engine) {
+      engine.SetBpm(120.0f, 120.0f, false);
+      engine.SetLinesPerBeat(4, false);
+      EXPECT_FLOAT_EQ(120.0f, engine.CurrentBpm()) << row.mSlot << ":" << row.mLine;
+      EXPECT_EQ(4, engine.LinesPerBeat()) << row.mSlot << ":" << row.mLine;
       engine.Chase(true, row.mSlot, row.mLine);
       EXPECT_FLOAT_EQ(row.mTempo, engine.SongBpm()) << row.mSlot << ":" << row.mLine;
       EXPECT_FLOAT_EQ(row.mTempo, engine.CurrentBpm()) << row.mSlot << ":" << row.mLine;
@@ -242,9 +249,7 @@
       EXPECT_EQ(8, engine.LinesPerBeat()) << row.mSlot << ":" << row.mLine;
     });
     Settle();
-    EXPECT_TRUE(Data().ShuffleIsActive().Value());
-    // Switched off again so that the next row's chase has to turn it on by itself.
-    Change([&] { Data().ShuffleIsActive() = false; });
+    EXPECT_TRUE(Data().ShuffleIsActive().Value()) << row.mSlot << ":" << row.mLine;
   }
   // Without tempo commands the song's own tempo comes back.
   WriteLine(0, 0, 4, TPatternLine());
